The Database setup window offers the history databases by name only. Names are free text, so someone choosing between two of them cannot tell which one is a file on this machine and which one is on a server, or which server that is. Picking the wrong one sends the backup history to the wrong place. Hovering over a name in the open list, or over the closed box, should say where that database is: the file for an SQLite database, and the host, port and database name for a PostgreSQL one. The names themselves must stay as they are.

ShowDatabases clears CBDb, adds Setup_->Names and selects Setup_->Selected. The combo therefore holds plain strings and nothing else, and the constructor gives it an object name and a minimum width but no tool tip. A user who sees two names has nothing in this control that tells a local file from a shared server, although that difference decides where the backup history goes.

The information already exists. The settings keep a driver and a database for every named database, and a host and a port for one on a server, and THistoryDatabases::Find returns them as a THistoryDatabase for a given name. The window only has to ask for them and show them. No connection and no password are needed, so the answer is there even while the secret store has not yet replied.

I prefer tool tips to longer item texts. The text of an item is also its value: setCurrentText looks up Setup_->Selected among the item texts, and CBDbChange passes the chosen text to Setup_->Change as the database name. Adding a host to the text would break both unless the name were kept separately. Data under Qt::ToolTipRole leaves the text alone, and the popup list shows it for the item under the pointer. An extra label would be visible all the time, but it would take space in a small dialog and would describe just the selected database.

The next question is where the settings come from. The constructor receives them by reference, but the class keeps no member for them, and I do not want to change the class for this. TDatabaseSetup gets the same reference and holds on to it, so the settings have to outlive the window already. A lambda connected in the constructor can capture them under the same condition. I connect it to rowsInserted of the combo's model, so that each name gets its tool tip at the moment it enters the list, whichever call of ShowDatabases fills it.

The signal blocker in ShowDatabases needs a check, since it is there to silence the combo. It blocks signals that CBDb itself emits, whereas rowsInserted is emitted by the model, which is a separate object. The handler therefore runs during addItems. Its setItemData calls change only the tool tip role, and any signal the combo might emit in response is still blocked, so filling the list does not look like a choice made by the user.

The closed box needs its own treatment, because hovering over it shows the tool tip of the widget and not that of the current item. A small helper, ShowChosenPlace, copies the current item's tool tip to the combo. ShowDatabases calls it after setCurrentText. CBDbChange calls it before Setup_->Change, because that step may have to wait for a password and the box already displays the new name by then. If the switch ends with another selection, the Ready callback probably refreshes the list, and the tool tip follows the selection again.

Take a database called Office with the driver QPSQL, the host db.example.org, the port 5432 and the database backups. Under the present lines its item has the text Office and no tool tip. Under the new lines the text is still Office, and the tool tip has four lines: "PostgreSQL server", "Host: db.example.org", "Port: 5432" and "Database: backups". For an SQLite entry whose file is /srv/history/old.db the tool tip reads "SQLite file" and then "File: /srv/history/old.db".

Incomplete entries should not produce empty labels. A host or database name that is empty is left out, and so is a port that is not above 0, which covers the default of 0 in THistoryDatabase. A name that Find does not know gets no tool tip, and a driver other than the two known ones gives an empty text, which Qt treats as no tool tip. With no current item, itemData returns an invalid QVariant, its string is empty, and the box's tool tip is cleared.

One Qt detail shapes the wording. A tool tip is displayed as rich text when Qt finds markup in its first line, and a file path may legally contain something like a tag. I keep the first line to fixed words and put every value from the settings on a later line, so a path is shown exactly as it is stored. The values are also passed to a single arg call together, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should build the window on its own settings with one SQLite and one PostgreSQL entry, show it, and compare the Qt::ToolTipRole data of both items with the expected lines. It should also check that the item texts equal the names, and that the combo's tool tip matches the current item both after the first show and after another name is activated. An entry with no host and port 0 is worth a case as well, since it must give neither a "Host" nor a "Port" line.

@@ -5,6 +5,8 @@
  * runner does the index work and reports back through OnStep and OnDone. The first show activates
  * the setup, and the Ready callback refreshes both views once the chosen history's password has
  * arrived. Choosing another history, closing and destruction each stop the runner first.
+ * The combo's tool tips say where each database is (its file, or its server), as the settings
+ * have it; the items' texts stay the bare names, which the setup is given back.
  */
 #include "DatabaseSetupWindow.h"
 
@@ -12,6 +14,7 @@
 #include "Screenshots.h"
 #include "WindowIcons.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Where the database Db is, as a tool tip: its kind, then one line for each thing known of its
+// place. Qt looks for markup in the first line of a tool tip only, so that line is fixed text and
+// a path or host below it is shown as it stands.
+QString DatabasePlaceText(const THistoryDatabase &Db) {
+    QString Text;
+    const auto Add = [&Text](const QString &Label, const QString &Value) {
+        if (!Value.isEmpty()) Text += QStringLiteral("\n%1: %2").arg(Label, Value);
+    };
+    if (Db.Driver == QStringLiteral("QPSQL")) {
+        Text = QStringLiteral("PostgreSQL server");
+        Add(QStringLiteral("Host"), Db.Host);
+        Add(QStringLiteral("Port"), Db.Port > 0 ? QString::number(Db.Port) : QString());
+        Add(QStringLiteral("Database"), Db.Database);
+    } else if (Db.Driver == QStringLiteral("QSQLITE")) {
+        Text = QStringLiteral("SQLite file");
+        Add(QStringLiteral("File"), Db.Database);
+    }
+    return Text;
+}
+
+// The closed box shows its own tool tip, not its current item's: gives it that one.
+void ShowChosenPlace(QComboBox *Box) {
+    Box->setToolTip(Box->itemData(Box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TForm7::TForm7(TSettingsStore &Settings, IDialogs &Dialogs, ISecretStore *Secrets, QWidget *Parent)
     : QDialog(Parent), Store_(std::make_unique<TSqlHistoryStore>(Settings)),
@@ -47,6 +79,17 @@
     CBDb = new QComboBox(this);
     CBDb->setObjectName(QStringLiteral("CBDb"));
     CBDb->setMinimumWidth(220);
+    // Each name gets its tool tip as it enters the list. The model emits this signal, so the
+    // blocker on the combo in ShowDatabases does not hold it back. Settings outlives the window,
+    // as Setup_ needs it to.
+    connect(CBDb->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, &Settings](const QModelIndex &, int First, int Last) {
+                const THistoryDatabases Known(Settings);
+                for (int I = First; I <= Last; ++I) {
+                    const auto Db = Known.Find(CBDb->itemText(I));
+                    if (Db) CBDb->setItemData(I, DatabasePlaceText(*Db), Qt::ToolTipRole);
+                }
+            });
     auto *Row = new QHBoxLayout;
     Row->addWidget(new QLabel(QStringLiteral("Database"), this));
     Row->addWidget(CBDb, 1);
@@ -113,6 +156,7 @@
     CBDb->clear();
     CBDb->addItems(Setup_->Names);
     CBDb->setCurrentText(Setup_->Selected);
+    ShowChosenPlace(CBDb);
 }
 
 void TForm7::ShowIndexes() {
@@ -142,6 +186,8 @@
     // password has come.
     Indexes_->Stop();
     PBIndexes->hide();
+    // The box shows the new name already, so its tool tip does not wait for the password either.
+    ShowChosenPlace(CBDb);
     Setup_->Change(Name);
 }
 
